The starting rows that `new` writes are tied to the language table only by their number. If one kind is listed twice and another is forgotten, the program still builds, and the forgotten kind gets a row with its key and no values. A row with too few values, or with a number outside its field's range, also builds, and the author meets the fault in a file that we generated. Please make the build fail on such mismatches, and on a positioned row that falls outside the sample route, saying which rule is broken. The files that `new` writes must stay the same.

The sample values live in `esempi`, a hand-written table of one string per row kind. The only thing that ties it to the language description is a `static_assert` comparing `std::size(esempi)` with `std::size(tipi_lingua)`. The comment above that assertion already admits its limit: equal counts prove something only if each kind appears exactly once, and nothing verifies that.

The second half of the problem is the end of `valori_di`. When no row matches the kind, it returns an empty view, and `righe_nuove` joins the canonical key, a comma with a blank, and that empty view. Suppose somebody replaces the `abbattimento` row with a second `segnale` row. The sizes are still equal, the program builds, and the generated train source holds an `abbattimento` key followed by ", " and nothing else.

The strings themselves are not examined either. The `abbattimento` row is "8000, 180", and the language table gives that kind two fields, a position and a value. If the string became "8000", the comment above the generated row would still name two fields while the row carried one value. If it became "8000, 40000", the value would exceed the field's stored maximum of 32767. Both mistakes build today, because the assertion never looks at `valori`.

The table is likely to drift in just this way. Adding a field to a kind happens in the language header, and the author of that change has no reason to think of this table. The comment for the row is built from the same field list, so it follows the change automatically, while the values stay behind. The purpose of `new` is to hand an author a pair of sources that the checker accepts, so a stale row defeats it.

Everything needed to compare the two tables is known at compile time. `tipi_lingua` is `inline constexpr`, each entry carries its fields as a span, and each field has its conversion and its `minimo` and `massimo`. `esempi` is `constexpr` as well. I therefore prefer `static_assert` to a check when the command runs: a disagreement between two constant tables is a programmer's mistake, and a user running `new` could do nothing about it.

I considered generating the values from the field descriptions and dropping the table. That would not give a sensible scenario, because the rows have to fit together on one route, and a range such as 0 to 255 does not say which value is a good example. I also considered splitting each string into an array of typed values, but the strings are easy to read as they would appear in a source file, and a small splitter is enough to examine them. The data therefore stays as it is.

I want four separate assertions, so that the compiler's message says which rule is broken. The first, `un_esempio_per_tipo`, requires exactly one row for each entry of `tipi_lingua` and keeps the size comparison, which also catches a row whose kind has left the language table. The second compares the number of values with the number of fields. The third judges each value against its field. The fourth requires the first value of each positioned kind to lie between 0 and the sample route's own length, which it reads from the `lunghezza_percorso` row instead of repeating 10000.

Reading the numbers needs a little code of its own. `std::from_chars` is not `constexpr` before C++23, and the headers use C++20 features, so I write `intero_scritto`, which accepts an optional minus sign and digits only. It refuses more than ten digits, which is enough for any 32-bit number and keeps the 64-bit accumulation from overflowing. An empty string gives no number, so a stray trailing comma in a numeric field is refused as well. Text fields only have to be non-empty, since their bounds are not bounds on a number.

With these functions, "8000, 180" counts as two values, 180 lies below 32767, 8000 lies within 10000, and the build goes on as before. "8000" counts as one value against two fields and fails the second assertion only, because `valori_ammessi` examines no more values than the row has. "8000, 40000" passes the count and fails the third. "12000, 180" passes both of those and fails the fourth, provided the kind is marked as positioned, which it probably is.

`valori_di` has to become `constexpr` so that the assertions can use it. Its fallback can then no longer be an innocent empty view: once the first assertion holds, the end of the function is out of reach for any kind in the table. I let it throw `std::logic_error`, which the text writer also uses for faults of the program. If a kind really is missing, the second and third assertions stop being constant expressions, so the compiler reports more than one error, but the message of the first assertion still names the cause.

Some properties remain the responsibility of whoever changes a value. The 50 m grid appears in the language table only in descriptive text, so there is nothing to compare against, and copying the rule here would create a second list to maintain. I say so in the comment above the table, so that nobody takes the assertions for a replacement of the checker. The other comments that describe the old guarantee need rewording too.

At run time nothing should change: a kind that has a row gets the same string as before, and the joining in `righe_nuove` is untouched. An ordinary test can pin this down by running `new` and verifying that each generated row has as many values as its comment has labels, and that `check` is silent on the pair. The assertions themselves cannot be exercised by a passing program, so I would try each one by hand, altering a row temporarily in the four ways described and confirming that the expected message appears.

@@ -3,10 +3,20 @@
  * named by --route and --train, into --out, which defaults to the current folder. righe_nuove
  * walks the language's sections for one source file. For each kind in a section it emits a comment
  * built by commento from the language table, then the kind's canonical key followed by its sample
- * values from esempi. prepara_sorgenti refuses targets that already exist unless --force is given,
+ * values from esempi. The build holds esempi to the language table: one row for each kind, one
+ * value for each field, numbers within their field's range and positions on the sample route.
+ * prepara_sorgenti refuses targets that already exist unless --force is given,
  * and scrivi then places both encoded texts together.
  */
 #include "comandi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 #include "files/nomi_file.h"
 #include "files/scrittore_testo.h"
 #include "files/sostituzione_file.h"
@@ -16,12 +26,15 @@
 namespace {
 
 // The starting rows' values, after each key: a 10 km route on which every
-// kind stands once, in its place, so that check says nothing of them.
+// kind stands once, in its place, so that check says nothing of them. The
+// static_asserts below compare them with the language table; the 50 m grid,
+// which that table tells only in words, stays with whoever changes a value.
 struct esempio {
     tipo_riga tipo;
     std::string_view valori;
 };
-// Order here is free, because valori_di searches the table linearly by kind.
+// Order here is free, because valori_di searches the table linearly by kind. A kind without a row,
+// or with two, stops the build.
 constexpr esempio esempi[] = {
     {tipo_riga::lunghezza_percorso, "10000"},
     {tipo_riga::progressiva_uno, "0, 20000, 0"},
@@ -47,17 +60,85 @@
     {tipo_riga::segnale, "3000, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0"},
     {tipo_riga::abbattimento, "8000, 180"},
 };
-// Only the counts are compared, so every kind gets a row only if each kind appears here exactly
-// once.
-static_assert(std::size(esempi) == std::size(tipi_lingua), "a starting row for every kind");
-
-std::string_view valori_di(tipo_riga tipo) {
+
+constexpr std::string_view valori_di(tipo_riga tipo) {
     for (const esempio& e : esempi)
         if (e.tipo == tipo) return e.valori;
-    // A kind missing from esempi gives an empty view, so its row becomes its key followed by ", "
-    // and nothing more.
-    return {};
-}
+    // Not reached for a kind of the language table while un_esempio_per_tipo holds.
+    throw std::logic_error("a row kind has no starting row");
+}
+
+// How many values a starting row has (its texts hold no comma).
+constexpr std::size_t conta_valori(std::string_view valori) {
+    return static_cast<std::size_t>(std::count(valori.begin(), valori.end(), ',')) + 1;
+}
+
+// The value at position i, from 0 and below conta_valori, without the blank before it.
+constexpr std::string_view valore_in(std::string_view valori, std::size_t i) {
+    for (; i > 0; --i) valori.remove_prefix(valori.find(',') + 1);
+    valori = valori.substr(0, valori.find(','));
+    if (valori.starts_with(' ')) valori.remove_prefix(1);
+    return valori;
+}
+
+// A whole number as a row writes it, or nothing. Ten digits are enough for
+// 32 bits and cannot overflow 64.
+constexpr std::optional<std::int64_t> intero_scritto(std::string_view testo) {
+    const bool negativo = testo.starts_with('-');
+    if (negativo) testo.remove_prefix(1);
+    if (testo.empty() || testo.size() > 10) return std::nullopt;
+    std::int64_t n = 0;
+    for (char c : testo) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return negativo ? -n : n;
+}
+
+constexpr bool un_esempio_per_tipo() {
+    for (const tipo_lingua& t : tipi_lingua)
+        if (std::count_if(std::begin(esempi), std::end(esempi), [&](const esempio& e) { return e.tipo == t.tipo; }) != 1)
+            return false;
+    return std::size(esempi) == std::size(tipi_lingua);
+}
+static_assert(un_esempio_per_tipo(), "exactly one starting row for every kind");
+
+constexpr bool un_valore_per_campo() {
+    for (const tipo_lingua& t : tipi_lingua)
+        if (conta_valori(valori_di(t.tipo)) != t.campi.size()) return false;
+    return true;
+}
+static_assert(un_valore_per_campo(), "a starting row has one value for each field of its kind");
+
+constexpr bool valore_ammesso(const campo_lingua& f, std::string_view valore) {
+    if (f.come == conversione::testo) return !valore.empty();
+    const std::optional<std::int64_t> n = intero_scritto(valore);
+    return n && *n >= f.minimo && *n <= f.massimo;
+}
+
+// A row of the wrong length is un_valore_per_campo's to report: here only the values it has count.
+constexpr bool valori_ammessi() {
+    for (const tipo_lingua& t : tipi_lingua) {
+        const std::string_view valori = valori_di(t.tipo);
+        const std::size_t n = std::min(conta_valori(valori), t.campi.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (!valore_ammesso(t.campi[i], valore_in(valori, i))) return false;
+    }
+    return true;
+}
+static_assert(valori_ammessi(), "a starting value is a text or a whole number within its field's range");
+
+constexpr bool posizioni_nel_percorso() {
+    const std::optional<std::int64_t> lunghezza = intero_scritto(valore_in(valori_di(tipo_riga::lunghezza_percorso), 0));
+    if (!lunghezza) return false;
+    for (const tipo_lingua& t : tipi_lingua) {
+        if (!t.posizionato()) continue;
+        const std::optional<std::int64_t> x = intero_scritto(valore_in(valori_di(t.tipo), 0));
+        if (!x || *x < 0 || *x > *lunghezza) return false;
+    }
+    return true;
+}
+static_assert(posizioni_nel_percorso(), "a starting row stands on the starting route");
 
 // "# gradient: position (m); gradient (‰)", from the language table (a
 // label may hold a comma).
@@ -84,7 +165,8 @@
         for (tipo_riga tipo : s.tipi) {
             const tipo_lingua& t = lingua_di(tipo);
             righe.push_back(commento(t));
-            // For the route length this gives the key followed by ", 10000".
+            // One value for each label of the comment, as un_valore_per_campo makes sure. For the
+            // route length this gives the key followed by ", 10000".
             righe.push_back(std::string(t.canonica) + ", " + std::string(valori_di(tipo)));
         }
     }
@@ -94,7 +176,7 @@
 }  // namespace
 
 // A starting pair of sources for a new scenario: one row of every kind,
-// each with a comment naming its fields.
+// each with a comment naming its fields and a value for each of them.
 int comando_new(const std::vector<std::string>& argomenti, piattaforma& p, std::ostream& out, std::ostream& err) {
     const riga_comando r = analizza_argomenti(argomenti, "new");
     if (!r.posizionali.empty()) throw errore_uso("new takes no file: " + r.posizionali.front());
